When a programme reserve request names the same item more than once, the invoice gets a separate reserve line for each entry. Two entries of one item, for 2 and 3, become two lines, and whoever ships the reserve must add them up to know what the distributor is owed. An item should appear on one reserve line per invoice, carrying the total of its entries, at the place where the item first occurs. Entries with a blank item or a quantity of 0 or less should still contribute nothing, and spaces around an item id should not make it a different item.

Fill_Reserve_Invoice walks request.Items and calls lines.Add_Empty_Row() for each entry that has an item id and a positive quantity. Nothing in that loop looks at the rows already made, so an item that occurs twice in the request gets two rows with the same ITEM_ID and GIFT_TYPE. Apart from ITEM_ID and Qty, the cells are set to the same constants for every row, so the split carries no information. It only leaves the total to be worked out by the person who ships the goods.

Take a request with I105 for 2, I14 for 1 and " I105 " for 3. Today the loop makes three rows: I105 with 2, I14 with 1 and I105 with 3, because the id is trimmed when it is written but is never compared with an earlier one. What I want is two rows: I105 with 5, then I14 with 1. The total per item is the same; only the number of rows changes.

I put the merging in a helper, Reserve_Lines, which turns the request's entries into a list of T_Reserve_Item with trimmed ids and summed quantities. Fill_Reserve_Invoice then takes that list and writes one row per element. Every distributor in a run gets the same items, so Make_Program_Reserve_Invoices builds the list once, before its loop, and passes it to each call. The list is const there, so the second distributor cannot receive quantities added up again from the first.

The detail object offers another way: look the item up with Value_Index on the ITEM_ID column while filling, and add to the Qty cell of the row found. I decide against it because the sum would then depend on reading back what the cells hold after their own conversions, and a column's format could probably influence that. It would also repeat the same search for each distributor. Merging plain T_Reserve_Item values keeps the arithmetic in long double until the single Set_AsNum call. Merging in the desktop form would help only that one caller, whereas the rule belongs to how a reserve invoice is made.

Order matters to someone comparing the invoice with what was entered. A std::map keyed by item would sort the rows, so I use a vector and std::find_if, which leaves each item at its first occurrence. The search is linear for each entry, which is acceptable for a list that is probably typed by hand. std::find_if comes from the algorithm header, which already serves the std::any_of in Has_Item, so no new include is needed.

The test for blank ids and for quantities of 0 or less moves into the helper and runs before any adding. This order is important: with I14 for 4 and I14 for -1, the present loop gives one row of 4, and the new code also gives 4, not 3. Two ids count as the same item only when their trimmed texts are equal, so ids that differ in letter case keep separate rows as they do now.

The refusal stays where it is. Has_Item still looks only at the id, so a request whose ids all come with a quantity of 0 passes it, as it does today, and gives an invoice without reserve rows. Changing that would alter when Reserve_Inv_Empty_Grid is returned, which is a separate decision. The comment above Has_Item says that the quantity is tested in Fill_Reserve_Invoice, and that has to name Reserve_Lines instead.

A test should save invoices for two distributors from the three-entry request above and read the rows of both back. Each should have exactly two rows, I105 with 5 and then I14 with 1, which pins the sum, the trimming, the order and the independence of the second invoice. A second case with I14 for 4 and for -1 should expect a single row of 4. A request without repeated items should give the same rows as before, so the existing calls with several distributors should still hold, though I have to check that their request repeats no item.

@@ -26,15 +26,35 @@
                        [](const std::string& d) { return !Trim_View(d).empty(); });
 }
 
-// Only the item id is tested here; the quantity is tested line by line in Fill_Reserve_Invoice.
+// Only the item id is tested here; the quantity is tested entry by entry in Reserve_Lines.
 bool Has_Item(const std::vector<T_Reserve_Item>& items) {
     return std::any_of(items.begin(), items.end(),
                        [](const T_Reserve_Item& i) { return !Trim_View(i.Item_Id).empty(); });
 }
 
-// The invoice of one distributor set up from the request: header and reserve lines.
+// The reserve lines of the requested items: one per item, with the trimmed id and the sum of the
+// item's quantities, in the order in which the items first occur.
+std::vector<T_Reserve_Item> Reserve_Lines(const std::vector<T_Reserve_Item>& items) {
+    std::vector<T_Reserve_Item> lines;
+    for (const T_Reserve_Item& item : items) {
+        const std::string_view id = Trim_View(item.Item_Id);
+        // A blank item or a quantity of 0 or less adds nothing, and the remaining items are still
+        // taken. So I14 for 4 and I14 for -1 give a line of 4, not of 3.
+        if (id.empty() || item.Qty <= 0) continue;
+        const auto same = std::find_if(lines.begin(), lines.end(),
+                                       [id](const T_Reserve_Item& l) { return l.Item_Id == id; });
+        if (same != lines.end())
+            same->Qty += item.Qty;
+        else
+            lines.push_back({std::string(id), item.Qty});
+    }
+    return lines;
+}
+
+// The invoice of one distributor: the header set up from the request, and one reserve line for
+// each of the items, which come from Reserve_Lines.
 void Fill_Reserve_Invoice(TC_DS_ABS_INV& inv, const T_Reserve_Inv_Request& request,
-                          std::string_view distr_id) {
+                          const std::vector<T_Reserve_Item>& items, std::string_view distr_id) {
     // One invoice object serves all distributors in turn, so it is initialised before any value of
     // the next invoice is set.
     inv.Init_Data();
@@ -50,14 +70,11 @@
     inv.set_prop_astext("SHIFT_ID", request.Shift_Id);
     inv.set_prop_astext("BRANCH_ID", request.Branch_Id);
     O_Abs_Detail_Class& lines = inv.Invoice_Items_Details();
-    for (const T_Reserve_Item& item : request.Items) {
-        // A blank item or a quantity of 0 or less gets no line, and the remaining items are still
-        // taken.
-        if (Trim_View(item.Item_Id).empty() || item.Qty <= 0) continue;
+    for (const T_Reserve_Item& item : items) {
         // The call's result less one is the index of the new row: a result of 1 means the cells
         // below go to row 0.
         const int row = lines.Add_Empty_Row() - 1;
-        lines.Get_Col("ITEM_ID")->Set_AsText(row, Trim_View(item.Item_Id));
+        lines.Get_Col("ITEM_ID")->Set_AsText(row, item.Item_Id);
         lines.Get_Col("GIFT_TYPE")->Set_AsText(row, Reserve_Line_Gift_Type);
         lines.Get_Col("Qty")->Set_AsNum(row, item.Qty);
         lines.Get_Col("ST_QTY")->Set_AsNum(row, 0);
@@ -114,10 +131,12 @@
     plat::Owned<TC_DS_ABS_INV> inv{plat::Make<TC_DS_ABS_INV>(nullptr, session_id, "SA")};
     // The reserve lines carry no value, so no added tax is worked out on them.
     inv->calc_tax_with_save = false;
+    // Every distributor reserves the same items, so the lines are worked out once for the run.
+    const std::vector<T_Reserve_Item> items = Reserve_Lines(request.Items);
     for (size_t i = 0; i < request.Distrs.size(); ++i) {
         const std::string distr = Trim_Text(request.Distrs[i]);
         if (distr.empty()) continue;
-        Fill_Reserve_Invoice(*inv, request, distr);
+        Fill_Reserve_Invoice(*inv, request, items, distr);
         // With three distributors and a failure on the second, entry 0 holds a number and entries
         // 1 and 2 stay empty. Undoing the first invoice is left to the caller's transaction.
         if (const int result = inv->Save2Disk(); result != 0) return result;
